The Axis squadron menu page is laid out by hand, one line per unit. The build only confirms that each unit's entry appears on the page exactly once. An entry can therefore sit out of number order, or a unit that launches by night can be listed outside the Night Fighters heading, and the program still compiles. Please make the build reject both mistakes, and a day unit listed under Night Fighters too, with a message saying what is wrong. Missing and repeated entries must still be refused. The page players see must stay exactly as it is.

The page is a constant table in which every unit has a hand-placed `unit_entry(index)` line, and the text of that line comes from `axis_units[index].menu_entry`. The wording therefore cannot drift from the unit rows, but the position can, because nothing ties the place of a line to the row it shows. The comment above the table says that a new unit needs a line here, without saying where it belongs.

The only check on placement is `every_unit_is_on_the_page`. For each unit it counts the page lines whose text equals the entry and demands a count of one. Counting ignores position, so any permutation of the entries passes, and so does any arrangement under the headings. The day and night sections matter to the player because each unit row also carries a `launch`, and the units launched with `LaunchVariant::SquadronNightTime` are the ones the Night Fighters section is meant to hold.

Two examples show the gap. If `unit_entry(4)` and `unit_entry(5)` trade places, both texts still occur once and the present check returns true, although the page then lists its sixth unit before its fifth. If `unit_entry(7)` moves up to follow `unit_entry(6)`, all the entries are still in order and still occur once, yet a bomber that launches by day now stands under Night Fighters. The present code compiles both pages.

I replace the count with a walk down the page. `entries_stand_in_menu_order` keeps the index of the next expected unit and compares each `Framed` line with that unit's entry. In the first example, the fifth entry line is compared while `next` is 4. It holds the text of `axis_units[5]`, so the function returns false. This walk also covers what the count did: a repeated entry mismatches the next unit or runs past the last one, and a missing entry either mismatches or leaves `next` short of `axis_units.size()` at the end. Keeping the old function beside it would therefore add nothing.

The second check, `night_units_stand_under_the_night_heading`, remembers the text of the latest `FramedText` line and, for each unit's entry, compares two facts: whether the unit launches by night, and whether the latest heading is the night one. They must agree in both directions. In the second example the unit at index 7 launches by day while the heading is `night_heading`, so the function returns false even though the order check is satisfied. I keep the two checks apart so that each `static_assert` can carry its own message.

The heading text is now needed both in the table and in the check, so I give it one constant, `night_heading`, and use it in both. Otherwise a rewording in the table alone would make the check compare against a stale string. The page title is a `FramedText` line as well, so it briefly counts as the heading, but it is not the night heading and the next heading replaces it. An alternative is to generate the whole page from the unit rows, but every German row has `TypeSet::None`, which does not separate fighters from bombers, so the sections would still need a hand-written table. Checking the existing layout is smaller and leaves it readable.

There is one deliberate limit: the check knows a single night section. If a night bomber ever joins the Axis side under a heading of its own, the build will stop and whoever adds it will have to extend the rule. I prefer that to a silent misplacement. The comment above the table should also state the placement rule, since that is where someone adding a unit will look.

Nothing changes at run time. The heading keeps its text and its margin of 28, the table keeps its lines, and the new functions are evaluated only inside `static_assert`. No new runtime test is needed, because compiling the file is the test. The two misplacements above are worth trying by hand once, to confirm that the first stops the build with both messages and the second with the night heading's message alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "console/boxed_page.hpp"
 #include "console/menu_question.hpp"
@@ -17,7 +18,10 @@
     return framed(axis_units[index].menu_entry, entry_margin);
 }
 
-// Rows 1 to 22 of the page; the entries come from the unit rows, and a new unit needs a line here.
+constexpr std::string_view night_heading = "Night Fighters";  // over the units launched by night
+
+// Rows 1 to 22 of the page; the entries come from the unit rows, and a new unit needs a line here,
+// in menu order, and under the night heading exactly when it is launched by night.
 // These texts are the program's fixed wording, spelling included; do not correct them.
 // clang-format off
 constexpr std::array axis_menu_page = {
@@ -33,7 +37,7 @@
     unit_entry(3),
     unit_entry(4),
     blank_framed(),
-    framed_text(28, "Night Fighters"),
+    framed_text(28, night_heading),
     blank_framed(),
     unit_entry(5),
     unit_entry(6),
@@ -47,20 +51,41 @@
 // clang-format on
 static_assert(all_fit(axis_menu_page));
 
-// Every unit's entry stands on the page exactly once.
-constexpr bool every_unit_is_on_the_page() {
-    for (const Squadron& unit : axis_units) {
-        int lines = 0;
-        for (const PageLine& line : axis_menu_page) {
-            lines += line.text == unit.menu_entry ? 1 : 0;
+// The framed lines are the units' entries, each exactly once and in the order of the unit rows.
+constexpr bool entries_stand_in_menu_order() {
+    std::size_t next = 0;
+    for (const PageLine& line : axis_menu_page) {
+        if (line.kind != PageLineKind::Framed) {
+            continue;
         }
-        if (lines != 1) {
+        if (next == axis_units.size() || line.text != axis_units[next].menu_entry) {
             return false;
+        }
+        ++next;
+    }
+    return next == axis_units.size();
+}
+static_assert(entries_stand_in_menu_order(),
+              "the page lists every unit exactly once, in menu order");
+
+// The units launched by night stand under the night heading, and no other unit does.
+constexpr bool night_units_stand_under_the_night_heading() {
+    std::string_view heading;
+    for (const PageLine& line : axis_menu_page) {
+        if (line.kind == PageLineKind::FramedText) {
+            heading = line.text;
+        }
+        for (const Squadron& unit : axis_units) {
+            const bool by_night = unit.launch == LaunchVariant::SquadronNightTime;
+            if (line.text == unit.menu_entry && by_night != (heading == night_heading)) {
+                return false;
+            }
         }
     }
     return true;
 }
-static_assert(every_unit_is_on_the_page());
+static_assert(night_units_stand_under_the_night_heading(),
+              "a unit stands under the night heading exactly when it is launched by night");
 
 constexpr MenuQuestion gruppe_question = {.prompt = " Choose Gruppe >>  ", .refusal = "Choose 1-8"};
 static_assert(refusal_counts(gruppe_question.refusal, axis_units.size()),
